A failed `TextColumn::setText` damages the column. When the new text is refused as too large, or memory runs out, the row keeps its old text, but that text is already counted as garbage. Later cleanups then work from a wrong count and may stop happening. A write can also fail while the cell texts still fit, because garbage counts toward the size limit or because an optional cleanup or generous growth finds no memory. A failed write should leave cell texts and garbage count consistent, and these avoidable failures should go away.

`setText` begins by calling `dropText` with the length of the row's current text, before it knows whether the new text can be stored. Two things after that call can throw before the new span is in place. The size check throws `std::length_error`, and `m_text.makeRoomFor` throws `std::bad_alloc` when `realloc` fails. In both cases `m_spans[row]` still points at the old text, so the cell reads correctly, yet its bytes are already counted as garbage. The next successful write to that row counts them a second time.

The wrong count matters because of the test in `compactIfWasteful`, which compares `m_garbage` with `m_text.size() - m_garbage`. All of these are `std::size_t`. Once `m_garbage` exceeds the buffer size, the subtraction wraps to an enormous number and the comparison is false. From then on, garbage that should trigger a cleanup no longer does, and the buffer grows with every rewrite.

A concrete case shows it. A single row holds a text of 100,000 bytes, and a caller passes a view that claims 5,000,000,000 bytes. Today the write throws, and `m_garbage` is left at 100,000 although nothing was replaced. If the caller then writes 芥川, which is 6 bytes in UTF-8, `m_garbage` becomes 200,000 while the buffer holds 100,006 bytes. The subtraction wraps and no compaction follows. With the new order the refused write leaves `m_garbage` at 0. The second write makes it 100,000 against 6 live bytes, which is above the floor of 64 * 1024 and above the live size, so the column compacts.

The fix for this part is an ordering rule: the old text is dropped only after the new span is in place. I read the old length first and call `dropText` right after the assignment to `m_spans[row]`, and likewise in the branch for empty text. Restoring the count in a catch block would also work, but it would need care at each throwing step. Moving the call makes the mistake impossible. By the time the span is assigned, the room has been made, so the append itself cannot fail.

The size check has a second weakness. It adds the new length to `m_text.size()`, which includes garbage. The limit is the largest `std::uint32_t`, 4,294,967,295, because spans store 32-bit offsets. Suppose the buffer holds 4,200,000,000 bytes, of which 2,000,000,000 are garbage. The garbage does not outweigh the 2,200,000,000 live bytes, so no cleanup has run. A write of 100,000,000 bytes is refused today, because the sum is 4,300,000,000. The new check sees that only 94,967,295 bytes are left, finds that the live text leaves ample space, compacts, and stores the text.

Only when the new text does not fit next to the live text does the `std::length_error` go out, with the same message as before. The row's old text still counts as live at that moment. I keep it that way on purpose, because it has to survive if a later step fails. I also write the check as a subtraction from the limit, so a very large `text.size()` cannot overflow a sum. The buffer never exceeds the limit, since every write passes this check, and so the subtraction itself is safe.

Compacting before the append raises an aliasing question. The text may be a view of this same column, and `StringGrid` does exactly that when it calls `column.setText(to++, column.text(source))`. The present code copes with growth by remembering an offset, but an offset is of no use after a compaction, because the bytes move relative to the start. In that rare path I therefore copy the text into a separate `PodBuffer` first. The copy also protects a view that points into garbage, which compaction would discard. The ordinary path keeps using the offset and pays for no copy.

The address comparison is now needed twice, so I move it into a small helper in the anonymous namespace. It keeps comparing `std::uintptr_t` values, since the text need not lie in the column at all. A member function would need a declaration in the header, and the helper needs nothing beyond the buffer and the view.

Two remaining failures are avoidable. `compactIfWasteful` runs after the new text is already stored, and `compact` may reserve a second buffer. If that reservation fails, the caller gets `std::bad_alloc` for a write that has in fact succeeded. Cleaning up at this point only saves memory, so `compactIfWasteful` should swallow `std::bad_alloc` and leave the garbage for a later attempt. This is safe only if `compact` throws before it changes anything. It reserves `m_text.size() - m_garbage` bytes before it enters its loop, and with a correct count that is exactly the live text, so I state this requirement next to the reservation. The price is that each later write may repeat the attempt while memory stays short, which I accept.

The other avoidable failure lies in growth. `makeRoomFor` asks for at least twice the current capacity, which for a large column can be far more than the write needs. If that request fails, `realloc` leaves the old block alone, so I can ask again for just the needed size. When this also fails, the exception goes to the caller and the column still holds its old texts. Changing `PodBuffer` itself would affect its other uses, so I keep the retry here.

A failed write may still have compacted the buffer in the near-limit path. That moves bytes and discards garbage, but every row still has its text and the count is correct. Views obtained earlier may no longer be valid afterwards, which growth could already cause.

A test can pin the main fault cheaply. A `std::string_view` with a real pointer and a claimed length above the limit is refused before any of its bytes are read, so no gigabytes are needed. The test should expect `std::length_error`, an unchanged `text(0)` and an unchanged `garbageBytes()`. It should then rewrite a text of 100,000 bytes with a short one and expect the garbage to be gone. Writing a row from a view of another row should also be checked across a growth. The near-limit and memory-shortage paths are harder to reach in an ordinary test, so they need careful review instead.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace yomikura {
@@ -11,6 +12,29 @@
 
 // Below this much garbage a column is never worth rewriting.
 constexpr std::size_t kCompactionFloor = 64 * 1024;
+
+// The spans address the text with 32 bits.
+constexpr std::size_t kTextLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the text is a view of the buffer. Compared as addresses, since the
+// text need not lie in the buffer at all.
+bool liesIn(const PodBuffer<char>& buffer, std::string_view text) noexcept
+{
+    const auto textAddress = reinterpret_cast<std::uintptr_t>(text.data());
+    const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
+    return base != 0 && textAddress >= base && textAddress < base + buffer.size();
+}
+
+// Grows generously if memory allows, and otherwise by just what is needed.
+// A failed attempt leaves the buffer as it was.
+void growFor(PodBuffer<char>& buffer, std::size_t count)
+{
+    try {
+        buffer.makeRoomFor(count);
+    } catch (const std::bad_alloc&) {
+        buffer.reserve(buffer.size() + count);
+    }
+}
 
 } // namespace
 
@@ -30,28 +54,40 @@
 
 void TextColumn::setText(std::size_t row, std::string_view text)
 {
-    dropText(m_spans[row].length);
+    // The old text is dropped only once the new one is in place, so a write
+    // that fails leaves the row its text and the garbage count correct.
+    const std::size_t oldLength = m_spans[row].length;
     if (text.empty()) {
         m_spans[row] = {0, 0};
+        dropText(oldLength);
         compactIfWasteful();
         return;
     }
-    if (m_text.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("文字列の合計が大きすぎます");
+
+    PodBuffer<char> ownCopy;
+    if (text.size() > kTextLimit - m_text.size()) {
+        // Only live text counts against the limit: garbage can make way.
+        if (text.size() > kTextLimit - (m_text.size() - m_garbage))
+            throw std::length_error("文字列の合計が大きすぎます");
+        // Compacting would overwrite a view of this very column.
+        if (liesIn(m_text, text)) {
+            ownCopy.append(text.data(), text.size());
+            text = {ownCopy.data(), ownCopy.size()};
+        }
+        compact();
+    }
 
     // The text may be a view of this very column; growing would move it.
-    // Compared as addresses, since the text need not lie in this column at all.
-    const auto textAddress = reinterpret_cast<std::uintptr_t>(text.data());
-    const auto base = reinterpret_cast<std::uintptr_t>(m_text.data());
-    const bool ownText = base != 0 && textAddress >= base && textAddress < base + m_text.size();
-    const std::size_t ownOffset = ownText ? textAddress - base : 0;
-    m_text.makeRoomFor(text.size());
+    const bool ownText = liesIn(m_text, text);
+    const std::size_t ownOffset = ownText ? static_cast<std::size_t>(text.data() - m_text.data()) : 0;
+    growFor(m_text, text.size());
     if (ownText)
         text = {m_text.data() + ownOffset, text.size()};
 
     const auto offset = static_cast<std::uint32_t>(m_text.size());
     m_text.append(text.data(), text.size());
     m_spans[row] = {offset, static_cast<std::uint32_t>(text.size())};
+    dropText(oldLength);
     compactIfWasteful();
 }
 
@@ -62,8 +98,14 @@
 
 void TextColumn::compactIfWasteful()
 {
-    if (m_garbage >= kCompactionFloor && m_garbage > m_text.size() - m_garbage)
+    if (m_garbage < kCompactionFloor || m_garbage <= m_text.size() - m_garbage)
+        return;
+    try {
         compact();
+    } catch (const std::bad_alloc&) {
+        // Compacting here only saves memory, and the change that led to it is
+        // already made: keep the garbage until a later change tries again.
+    }
 }
 
 void TextColumn::compact()
@@ -86,6 +128,8 @@
         return;
     }
 
+    // Reserving all the live text up front is the only step that can fail,
+    // and it comes before any span is touched; callers rely on that.
     PodBuffer<char> packed;
     packed.reserve(m_text.size() - m_garbage);
     for (std::size_t row = 0; row < m_spans.size(); ++row) {
